The tests for TempFile cover creation in detail but ownership hardly at all. When two owners ask for the same name, only the first owner's file is checked for removal, and the second file's mode is not checked. Closing the descriptor, removing on request, moving an owner, a different file appearing under the name, and creation in a missing folder have no direct test. Please cover these promises as the class documents them today. Section files depend on them, and a mistake would leave files in /tmp or delete one that belongs to somebody else. Program behaviour stays as it is.

CreatedExclusivelyWithOwnerOnlyMode creates two owners under one name. It confirms that the second owner gets a different path starting with that name, and that the first file still reads "x". After the inner scope closes, it checks that first_path no longer exists. That final check looks at one of the two files, so the fallback file, whose name was chosen because the requested one was taken, could survive its owner and the test would still pass.

Take a process with id 4242 as an example. The first owner holds /tmp/asm-temp-test.4242, and the second holds some longer name with the same start. Under the present lines, a fallback file left in /tmp goes unnoticed, because the path of second is gone once the scope ends. If I keep that path in a second_path variable beside first_path, the test can require both names to be absent afterwards.

The title of this test also promises owner-only mode. The header says that create uses mode 0600, with no exception for a name chosen as a replacement. The fallback name is probably created by a different branch or call than the requested name, so it deserves its own check. While second is alive, I can call stat on second_path and expect 0600, reusing the st variable that the scope already has.

The rest of the contract is in the declaration of TempFile. close_fd closes the descriptor but leaves the file in place until the owner goes or remove is called. The class can be moved but not copied, and a file put under the name later is not removed. A Section holds its TempFile by value inside a vector, so moves are part of ordinary use. Runs of the assembler probably exercise some of this indirectly, but a failure there would not say which promise was broken. I therefore prefer small tests on the class itself.

For moving, I use a std::vector of TempFile, since that is how sections keep theirs. Moving first into the vector uses the move constructor, and assigning second to that element uses move assignment over an owner that already holds a file. Once the inner scope has ended, the file under the requested name must be gone and second_path must still belong to the element. Writing "y" through the element's fd and reading it back shows that the descriptor moved along with the path. Clearing the vector must then remove the file.

I wait for the end of the inner scope before checking that the replaced file is gone. An assignment may delete the old file at once, or it may swap the two owners and let the source delete it when it goes. The header does not choose between these, so a check right after the assignment would pin an implementation detail. For the same reason I make no claims about the state of an owner that has been moved from.

The close test writes "x", calls close_fd and expects the file to read "x" still. It then calls remove and expects the name to be absent while the owner is still in scope. Creating another TempFile under the same name should now return exactly that name, which shows that it is really free again. I do not assert what fd or valid return after these calls, because the comments in the header do not spell that out for these two functions.

The case of a later file needs some care. If the test deleted the original and wrote a new file under its name, the file system could hand out the same inode number again, and the two files would look identical to the owner. Renaming the original to a name ending in .aside keeps its inode in use, so the new file must have a different one. When the owner goes, the name must still read "someone else's". The owner cannot be expected to find the renamed file, so the test removes both names itself.

The last case is creation that cannot succeed. For process 4242, a name such as /tmp/asm-temp-test.4242.missing/file lies in a folder that does not exist, and neither the requested name nor a longer one starting with it can be created there. The header says that create then returns an owner that holds no file, so valid must be false. This needs no change of permissions, which would behave differently for a privileged user.

These tests share the name that is built inline today, so a small helper in the anonymous namespace, temp_test_name, returns it. The process id keeps test processes that run side by side apart, and each test frees the name before it ends, so the tests can run one after another in one process. Where a test relies on the exact name, it first asserts that path equals it, so a stale file stops the test early with a clear failure. The only new include is utility, for std::move. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "asm/command_line.hpp"
 #include "asm/sections.hpp"
@@ -30,6 +31,9 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The name the TempFile tests ask for; other test processes use other names.
+std::string temp_test_name() { return "/tmp/asm-temp-test." + std::to_string(::getpid()); }
 
 }  // namespace
 
@@ -59,8 +63,9 @@
 }
 
 TEST(TempFile, CreatedExclusivelyWithOwnerOnlyMode) {
-  const std::string name = "/tmp/asm-temp-test." + std::to_string(::getpid());
+  const std::string name = temp_test_name();
   std::string first_path;
+  std::string second_path;
   {
     TempFile first = TempFile::create(name);
     ASSERT_TRUE(first.valid());
@@ -77,8 +82,12 @@
     EXPECT_NE(second.path(), name);
     EXPECT_TRUE(second.path().starts_with(name));
     EXPECT_EQ(contents(name), "x");
+    second_path = second.path();
+    ASSERT_EQ(::stat(second_path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
   EXPECT_FALSE(std::filesystem::exists(first_path));  // removed by its owner
+  EXPECT_FALSE(std::filesystem::exists(second_path));
 }
 
 TEST(TempFile, PlantedNamesAreNeitherFollowedNorTruncated) {
@@ -104,6 +113,62 @@
   fs::remove(link);
   fs::remove(section);
   fs::remove(victim);
+}
+
+TEST(TempFile, MovingHandsTheFileToItsNewOwner) {
+  namespace fs = std::filesystem;
+  const std::string name = temp_test_name();
+  std::vector<TempFile> owners;
+  std::string second_path;
+  {
+    TempFile first = TempFile::create(name);
+    TempFile second = TempFile::create(name);
+    ASSERT_EQ(first.path(), name);
+    ASSERT_TRUE(second.valid());
+    second_path = second.path();
+    owners.push_back(std::move(first));
+    EXPECT_EQ(owners.back().path(), name);
+    EXPECT_TRUE(fs::exists(name));
+    owners.back() = std::move(second);
+  }
+  // The file held before is gone; the one taken over outlives the owner that created it.
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_EQ(owners.back().path(), second_path);
+  ASSERT_EQ(::write(owners.back().fd(), "y", 1), 1);
+  EXPECT_EQ(contents(second_path), "y");
+  owners.clear();
+  EXPECT_FALSE(fs::exists(second_path));
+}
+
+TEST(TempFile, ClosedFileStaysUntilRemoved) {
+  const std::string name = temp_test_name();
+  TempFile file = TempFile::create(name);
+  ASSERT_EQ(file.path(), name);
+  ASSERT_EQ(::write(file.fd(), "x", 1), 1);
+  file.close_fd();
+  EXPECT_EQ(contents(name), "x");
+  file.remove();
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_EQ(TempFile::create(name).path(), name);  // the name is free again
+}
+
+TEST(TempFile, LaterFileUnderTheNameIsNotRemoved) {
+  namespace fs = std::filesystem;
+  const std::string name = temp_test_name();
+  const std::string aside = name + ".aside";
+  {
+    TempFile file = TempFile::create(name);
+    ASSERT_EQ(file.path(), name);
+    fs::rename(name, aside);  // kept, so that its inode number is not used again
+    std::ofstream(name) << "someone else's";
+  }
+  EXPECT_EQ(contents(name), "someone else's");
+  fs::remove(name);
+  fs::remove(aside);
+}
+
+TEST(TempFile, HoldsNothingWhenTheFolderIsMissing) {
+  EXPECT_FALSE(TempFile::create(temp_test_name() + ".missing/file").valid());
 }
 
 TEST(TempFile, NoOutcomeLeavesAFileBehind) {
